When a caller passes in an unusable string list or owned string, borrow_all and take_over allocate for it before they reject it. A list with a null entry, or with a count larger than a vector can hold, can therefore end in a length or memory exception. Such input should give none without anything being copied first, so that bad input is not mistaken for memory exhaustion.

Both functions do the expensive step before the decisive one. borrow_all calls out.reserve(count) before it looks at a single element, and then copies each good element on the way to a bad one. take_over builds a std::string from the taken pointer and only then asks is_valid_utf8 about it. The promised answer for a null element or text that is not UTF-8 is none, but an allocation that fails earlier throws instead, and the caller learns about memory rather than about its input.

Take an array whose only element is null, passed with SIZE_MAX as the count. Today reserve throws std::length_error, because that count is above the vector's max_size. With the new order the count is compared with max_size first and the result is none. With a count of exactly max_size and the same array, today's reserve almost certainly fails with std::bad_alloc. The new code reaches array[0], finds it null and returns none before reserving anything. For a good list such as "A1", "B2" with count 2, both versions return the same two strings in the same order.

I considered simply dropping the reserve call and letting the vector grow. That would cure the oversized count, but good elements in front of a bad one would still be copied, and one of those copies could still throw. Checking all elements with borrow first and copying in a second loop settles the question completely: an exception can then only come from a list that has already passed. The price is that each string is scanned again when it is copied, which should be small for the names and serials that callers pass. The max_size comparison is needed because reserve currently stops such a count before any element is read. Without the comparison, the checking loop would start walking an array that cannot be that long. A count that is wrong but below max_size remains the caller's responsibility, as it is now.

In take_over the order of ownership has to stay: the unique_ptr takes the string and the cell is cleared before anything can fail. After that, borrow checks the taken bytes in place, and a std::string is made only from text that passed. The view points into memory owned by taken, which is safe because the returned string is constructed before taken is destroyed. For a cell holding the single byte 0xFF the result is none in both versions, with the cell null and the string released, but the rejected text is no longer copied.

A test should pin down that the null-element array with SIZE_MAX gives none and does not throw, since that case needs no simulated memory shortage. Next to it belong the null array with count 0, which still gives an empty vector, a list whose last element is not UTF-8, and a rejected cell that ends up null.

@@ -131,12 +131,15 @@
   // A null array with count 0 passes and gives an empty vector, not none.
   if (!array && count != 0) return std::nullopt;
   std::vector<std::string> out;
+  // No array is that long: the count is wrong, so the elements are not even looked at.
+  if (count > out.max_size()) return std::nullopt;
+  // All elements are checked before memory is reserved or anything is copied. A bad element thus
+  // always gives none, and an exception can only come from a list that is fit to be copied.
+  for (size_t i = 0; i < count; ++i) {
+    if (!borrow(array[i])) return std::nullopt;
+  }
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    auto text = borrow(array[i]);
-    if (!text) return std::nullopt;
-    out.emplace_back(*text);
-  }
+  for (size_t i = 0; i < count; ++i) out.emplace_back(array[i]);
   return out;
 }
 
@@ -146,9 +149,11 @@
   // caller cannot release the same string again.
   std::unique_ptr<char, decltype(&std::free)> taken(*cell, &std::free);
   *cell = nullptr;
-  std::string text(taken.get());
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  // Checked in place, so that text which is refused is never copied. The view points into `taken`,
+  // which is released only after the returned string has been built.
+  const auto text = borrow(taken.get());
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string const_cchar_to_string(const char* s) {
